The binary property-list tests write a tree and read it back with the program's own parser. If the writer and the parser misread the format in the same way, the round trip still passes, although other software could not read the file. Each binary round trip should also be judged by a reading that follows the binary layout and does not use the program's parser. That judge needs tests of its own, including damaged documents it must refuse. Strings, data and arrays of 14 and 15 elements, where the way the count is stored changes, should be covered too.

The binary checks have one blind spot in common. `roundTrip` calls `PropertyList::serialize`, hands the bytes straight to `PropertyList::parse`, checks that no error text came back and returns the tree. The caller then compares that tree with what it expects. This proves that `parse` undoes what `serialize` does, which is weaker than proving that the bytes are a correct binary property list.

The difference matters because the same people probably wrote both halves with the same understanding of the format. An agreed mistake cancels itself out. The file's opening comment says which bytes are fixed directly: the XML layout, the double of a binary date and the size fields in the trailer. Integers, strings, data, UIDs, arrays and dictionaries in the binary form are not on that list.

A dictionary shows the gap. The binary form stores all key references first and the value references after them. For a map with the key x and the value 7, a correct root object is D1 01 02, where object 1 is the string and object 2 is the integer. Suppose `serialize` put the values first and `parse` expected them first. The root would be D1 02 01, `parse` would give back x and 7, and `difference` would be the empty text. The present `roundTrip` has no means of noticing.

I want a second reading that takes nothing from `PropertyList` except the depth limit. `LayoutReader` reads the trailer, the offset table and the objects, and builds the same kind of `QVariant` tree that `parse` builds. In the swapped example it takes object 2 as the key, finds an integer where a string must be, and answers an invalid value. `difference` then compares a map with an invalid value and reports the disagreement. For the correct bytes both readings give the same map and the text stays empty.

The obvious alternative is to compare whole binary documents with expected bytes, as the XML test does with text. I decide against it because the binary form leaves the writer free choices: the order of the objects, whether equal values are stored once, and how wide the references are. Fixed bytes would pin those choices and fail on a harmless change. A second reader accepts any arrangement that means the right tree.

The best place for the check is `roundTrip` itself. When the form is `Binary`, it compares the parsed tree with what `LayoutReader` makes of the same bytes. Since the caller already compares the parsed tree with the expected one, agreement between the two readings ties all three together. Every caller of `roundTrip` gains the check without changing, and XML round trips behave as they do now.

The test of reader output calls `serialize` and `parse` on its own, because it needs the written bytes for a second comparison. It therefore needs the same check separately. There I compare with `first`, the tree that was serialized, which is the most direct statement: what went in is what the layout says.

The second reader must not be fragile when the writer is wrong, since that is when it is needed. Every read of an object is bounded by the start of the offset table, and the table must fit in front of the trailer. A reference must be lower than the object count. A fault anywhere makes the whole reading invalid, so a damaged document stops at its first fault and a half-built tree cannot pass as a result. The price is that the message then names only the root, which I accept for the sake of simple code.

An array that contains itself deserves separate thought, because a naive recursive reader would run until the stack is gone. `object` counts the containers around it and refuses to go beyond `PropertyList::maximumDepth`, which is 512. Because the invalid value passes straight up, even an array that refers to itself several times ends after one descent. Legitimate trees are not affected, as the program's own reader lets containers nest no deeper than that.

Integers need care with signs. One, two and four bytes are unsigned, and eight bytes hold a signed number, so 10 FF is 255 while 13 followed by seven FF bytes and FE is -2. The format also has sixteen-byte integers for values beyond the signed range. Whether `serialize` ever uses them for a large `quint64` still has to be checked, so `LayoutReader` accepts one whose upper half is zero and cuts it to `kMax`, the limit that a property-list integer has in this program.

Two details follow from how `difference` compares. It treats an empty string and a null string as different, so the reader starts each text from `u""_s`, and a string of length zero comes out as present. Dates go through `fromPlistSeconds`, which already rounds to the nearest millisecond, so a date that was written to the millisecond compares equal.

Counts have an edge of their own. A marker byte holds a count up to 14, and the value 15 in its low half announces that the count follows as an integer. The fourteen-element string therefore has the marker 5E, while the fifteen-element one has 5F followed by 10 0F. The rows around the long string jump from very short texts to 70000 characters, so I add strings, data and arrays of 14 and 15 elements. An off-by-one slip in the writer would show exactly there.

A judge that is itself wrong is worth little, so it gets a test built on `handMadeBinary`, where neither the writer nor `parse` takes part. One table gives single objects with their meaning: both Booleans, each integer width, a real of -0, a date, data, both kinds of string, a count outside the marker and two UIDs. A dictionary holding an array that uses one object twice covers references, and its expected tree is written out.

The same test must pin down refusal, because a lenient second reader would quietly weaken every comparison that rests on it. The documents there are a reference to an object that does not exist, an array inside itself, a string longer than its bytes, a Boolean used as a key and an unknown marker. For the string, 53 announces three characters but only two bytes stand before the offset table, so the answer must be invalid. No existing check is dropped or loosened, and the only other thing to adjust is the opening comment, which should mention the second reading.

@@ -3,8 +3,10 @@
  * what was expected. Most checks go through roundTrip, which serializes and parses, and
  * difference, which walks two trees together and describes the first place where they part; an
  * empty text means that they agree. Documents put together by hand give the readers input that
- * does not come from the writer. Other tests fix the bytes themselves: the XML layout, the double
- * of a binary date and the size fields in the binary trailer.
+ * does not come from the writer. What the binary writer produces is also read by LayoutReader,
+ * which follows the layout without the program's parser, so that a mistake made alike in the
+ * writer and the parser shows. Other tests fix the bytes themselves: the XML layout, the double of
+ * a binary date and the size fields in the binary trailer.
  */
 #include "platform/PropertyList.h"
 #include "tests/common/TestEnvironment.h"
@@ -51,6 +53,149 @@
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000)) + 978307200000LL, Qt::UTC);
 }
+
+// A second reader for the binary form, written from the layout alone. It takes nothing from
+// PropertyList but the depth limit, so it does not repeat a mistake that serialize and parse share.
+// It knows the objects that a written tree consists of, and answers an invalid value as soon as it
+// meets anything else or a part that does not fit.
+class LayoutReader
+{
+public:
+    explicit LayoutReader(const QByteArray& document) : bytes(document) {}
+
+    QVariant read()
+    {
+        // The header has 8 bytes and the trailer 32.
+        if (bytes.size() < 40 || !bytes.startsWith("bplist00"))
+            return {};
+        const quint64 trailer = quint64(bytes.size()) - 32;
+        const quint64 offsetWidth = number(trailer + 6, 1);
+        const quint64 referenceWidth = number(trailer + 7, 1);
+        if (offsetWidth < 1 || offsetWidth > 8 || referenceWidth < 1 || referenceWidth > 8)
+            return {};
+        offsetSize = offsetWidth;
+        referenceSize = referenceWidth;
+        objectCount = number(trailer + 8, 8);
+        tableOffset = number(trailer + 24, 8);
+        // The table of offsets must end before the trailer begins.
+        if (tableOffset < 8 || tableOffset > trailer || objectCount > (trailer - tableOffset) / offsetSize)
+            return {};
+        return object(number(trailer + 16, 8), 0);
+    }
+
+private:
+    // A big-endian number; the caller has made sure that its bytes are there.
+    quint64 number(quint64 at, quint64 size) const
+    {
+        quint64 n = 0;
+        for (quint64 i = 0; i < size; ++i)
+            n = (n << 8) | quint8(bytes[qsizetype(at + i)]);
+        return n;
+    }
+
+    // Whether the range lies among the objects, between the header and the table of offsets.
+    bool holds(quint64 at, quint64 size) const
+    {
+        return at >= 8 && at <= tableOffset && size <= tableOffset - at;
+    }
+
+    // The depth is the number of containers around the object. Its limit ends the walk through an
+    // array that contains itself.
+    QVariant object(quint64 index, int depth) const
+    {
+        if (index >= objectCount || depth > PropertyList::maximumDepth)
+            return {};
+        quint64 at = number(tableOffset + index * offsetSize, offsetSize);
+        if (!holds(at, 1))
+            return {};
+        const quint64 marker = number(at++, 1);
+        const quint64 kind = marker >> 4, low = marker & 0x0F;
+        if (marker == 0x08 || marker == 0x09)
+            return marker == 0x09;
+        if (kind == 0x1) {
+            const quint64 size = quint64(1) << low;
+            // Sixteen bytes are for numbers beyond the signed range, which stop at kMax.
+            if (size > 16 || !holds(at, size) || (size == 16 && number(at, 8) != 0))
+                return {};
+            const quint64 n = number(at, size);
+            return size == 16 ? qint64(qMin(n, quint64(kMax))) : qint64(n);
+        }
+        if (marker == 0x23 || marker == 0x33) {
+            if (!holds(at, 8))
+                return {};
+            const quint64 bits = number(at, 8);
+            double d;
+            std::memcpy(&d, &bits, sizeof d);
+            return marker == 0x23 ? QVariant(d) : QVariant(fromPlistSeconds(d));
+        }
+        if (kind == 0x8) {
+            if (low > 7 || !holds(at, low + 1))
+                return {};
+            return QVariant::fromValue(PlistUid{number(at, low + 1)});
+        }
+
+        // The other kinds have a count: up to 14 in the marker, a larger one as an integer after it.
+        quint64 count = low;
+        if (low == 0x0F) {
+            if (!holds(at, 1) || number(at, 1) < 0x10 || number(at, 1) > 0x13)
+                return {};
+            const quint64 size = quint64(1) << (number(at++, 1) & 0x0F);
+            if (!holds(at, size))
+                return {};
+            count = number(at, size);
+            at += size;
+        }
+        const quint64 unit = kind == 0x6   ? 2
+                             : kind == 0xA ? referenceSize
+                             : kind == 0xD ? 2 * referenceSize
+                                           : 1;
+        // The first comparison keeps the product from overflowing.
+        if (count > tableOffset || !holds(at, count * unit))
+            return {};
+        switch (kind) {
+        case 0x4:
+            return bytes.mid(qsizetype(at), qsizetype(count));
+        case 0x5:
+        case 0x6: {
+            QString text = u""_s; // present even without characters, not the null string
+            for (quint64 i = 0; i < count; ++i)
+                text += QChar(char16_t(number(at + i * unit, unit)));
+            return text;
+        }
+        case 0xA: {
+            QVariantList items;
+            for (quint64 i = 0; i < count; ++i) {
+                const QVariant item = object(number(at + i * unit, unit), depth + 1);
+                if (!item.isValid())
+                    return {};
+                items.append(item);
+            }
+            return items;
+        }
+        case 0xD: {
+            // The references of all keys come first, then those of the values in the same order.
+            QVariantMap entries;
+            for (quint64 i = 0; i < count; ++i) {
+                const QVariant key = object(number(at + i * referenceSize, referenceSize), depth + 1);
+                const QVariant value =
+                    object(number(at + (count + i) * referenceSize, referenceSize), depth + 1);
+                if (key.typeId() != QMetaType::QString || !value.isValid())
+                    return {};
+                entries.insert(key.toString(), value);
+            }
+            return entries;
+        }
+        default:
+            return {};
+        }
+    }
+
+    const QByteArray bytes;
+    quint64 offsetSize = 1;
+    quint64 referenceSize = 1;
+    quint64 objectCount = 0;
+    quint64 tableOffset = 0;
+};
 
 // Text for failure messages only. Seventeen significant digits tell any two different finite
 // doubles apart, and other values are cut to 60 characters so that the 70000-character string does
@@ -137,12 +282,18 @@
 
 // Serializes the value in the given form and parses the bytes. The function returns a value, so it
 // cannot use ASSERT_TRUE, which needs a void function: after a reading error it returns what the
-// parser gave, and the caller's comparison then runs on that.
+// parser gave, and the caller's comparison then runs on that. Binary bytes are read a second time
+// by LayoutReader, which must find the same tree in them.
 QVariant roundTrip(const QVariant& value, PropertyList::Format form)
 {
     QString error;
-    const QVariant back = PropertyList::parse(PropertyList::serialize(value, form), &error);
+    const QByteArray written = PropertyList::serialize(value, form);
+    const QVariant back = PropertyList::parse(written, &error);
     EXPECT_TRUE(error.isEmpty()) << formName(form) << ": " << error.toStdString();
+    if (form == PropertyList::Format::Binary) {
+        EXPECT_EQ(difference(back, LayoutReader(written).read()), "")
+            << "parse and the layout disagree about the written bytes";
+    }
     return back;
 }
 
@@ -286,6 +437,13 @@
         {"control characters", allAsciiControls()},
         {"NUL", QString(u"a\0b"_s)},
         {"long string", QString(70000, QChar(0x00E9))},
+        // 14 is the largest count that the binary marker byte holds; 15 stands after it.
+        {"string of 14", QString(14, QChar(u'x'))},
+        {"string of 15", QString(15, QChar(u'x'))},
+        {"data of 14", QByteArray(14, 'x')},
+        {"data of 15", QByteArray(15, 'x')},
+        {"array of 14", QVariantList(14, QVariant(true))},
+        {"array of 15", QVariantList(15, QVariant(true))},
         {"lone surrogate: UTF-8 cannot hold it", loneSurrogate, {}, u"a\uFFFDb"_s},
         {"empty data", QByteArray()},
         {"every byte", everyByte()},
@@ -412,10 +570,61 @@
             const QVariant second = PropertyList::parse(written, &error);
             ASSERT_TRUE(second.isValid()) << error.toStdString();
             EXPECT_EQ(difference(first, second), "");
+            if (form == PropertyList::Format::Binary) {
+                EXPECT_EQ(difference(first, LayoutReader(written).read()), "")
+                    << "the written bytes do not follow the layout";
+            }
             // Equal bytes show that the output depends on the tree alone, and that reading its own
             // output does not make the writer choose another spelling.
             EXPECT_EQ(PropertyList::serialize(second, form), written);
         }
+    }
+}
+
+// LayoutReader judges the binary writer in the other tests, so it is held here to documents whose
+// meaning is known without the writer or the parser.
+TEST(PlistWriter, TheSecondReaderFollowsTheBinaryLayout)
+{
+    const std::vector<std::pair<QByteArray, QVariant>> objects = {
+        {"\x08"_ba, false},
+        {"\x09"_ba, true},
+        {"\x10\xFF"_ba, qint64(255)},
+        {"\x11\xBE\xEF"_ba, qint64(0xBEEF)},
+        {"\x12\xFF\xFF\xFF\xFF"_ba, qint64(0xFFFFFFFFLL)},
+        {"\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"_ba, qint64(-2)},
+        {QByteArray("\x14\x00\x00\x00\x00\x00\x00\x00\x00\x80\x00\x00\x00\x00\x00\x00\x00", 17), kMax},
+        {bigEndianDouble('\x23', -0.0), -0.0},
+        {bigEndianDouble('\x33', 0.25), utc(2001, 1, 1, 0, 0, 0, 250)},
+        {"\x43\xFF\xFE\x01"_ba, "\xFF\xFE\x01"_ba},
+        {"\x50"_ba, u""_s},
+        {"\x52Hi"_ba, u"Hi"_s},
+        {"\x5F\x10\x0Fxxxxxxxxxxxxxxx"_ba, QString(15, QChar(u'x'))},
+        {"\x62\xD8\x3D\xDE\x00"_ba, u"\U0001F600"_s},
+        {"\x80\x07"_ba, QVariant::fromValue(PlistUid{7})},
+        {"\x81\x01\x02"_ba, QVariant::fromValue(PlistUid{258})},
+    };
+    for (const auto& [bytes, value] : objects) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        EXPECT_EQ(difference(value, LayoutReader(handMadeBinary({bytes})).read()), "");
+    }
+
+    // Objects 1 and 2 are the keys, 3 and 4 their values; the array uses object 5 twice.
+    const QByteArray dictionary = handMadeBinary({"\xD2\x01\x02\x03\x04"_ba, "\x51x"_ba, "\x51y"_ba,
+                                                  "\xA2\x05\x05"_ba, "\x10\x07"_ba, "\x09"_ba});
+    const QVariantMap expected{{u"x"_s, QVariantList{true, true}}, {u"y"_s, qint64(7)}};
+    EXPECT_EQ(difference(expected, LayoutReader(dictionary).read()), "");
+
+    const std::vector<std::pair<const char*, QByteArray>> refused = {
+        {"reference to an object that does not exist", handMadeBinary({"\xA1\x01"_ba})},
+        {"array that contains itself", handMadeBinary({"\xA1\x00"_ba})},
+        {"string longer than its bytes", handMadeBinary({"\x53Hi"_ba})},
+        {"key that is not a string", handMadeBinary({"\xD1\x01\x01"_ba, "\x09"_ba})},
+        {"unknown marker", handMadeBinary({"\x70"_ba})},
+        {"header alone", "bplist00"_ba},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LayoutReader(bytes).read().isValid());
     }
 }
 
